When another client, typically a window manager, has grabbed a mouse or wheel button on the root window together with a modifier, such as Alt with the left button, blocking that button currently fails altogether. A plain left click then reaches the applications although the user's buttons are meant to be blocked.

Such a button should be blocked in the combinations of Shift, Control, Alt, Super, Caps Lock and Num Lock that the other client leaves free, as keys already are. The other client's own combinations must keep working. The debug message should say how much stays unblocked.

The blocker asks for each newly wanted button with a single XGrabButton call that uses AnyModifier on the root window. The X protocol treats such a request as all or nothing: if another client holds that button on the same window with even one modifier combination, the server answers BadAccess and establishes no grab at all. The present code checks trap.error() afterwards, logs that a button "stays unblocked", and does nothing more about it.

Take a window manager that holds Mod1Mask with button 1 on the root. With blocking of buttons on, the AnyModifier request for button 1 fails, so a left click with no modifier goes straight to the application under the pointer. One binding of another client therefore switches off blocking for the most used button. With HookBlocking::captureButtons such a press is probably not captured either, since the blocker never receives it.

Keys do not have this weakness. For a key that another client holds, the code calls grabKeyCombinations, which asks for each combination of comboModifiers separately, so only the combinations held elsewhere fail. The same approach suits buttons, because core button grabs match modifiers in the same way as key grabs do. It also agrees with what X11InputBlocker promises for keys, namely that bindings of other clients keep working while the rest is blocked.

I considered always grabbing buttons combination by combination, but AnyModifier is the better first request. It is one request per button, and it also covers modifiers that comboModifiers does not contain, such as Mod3 and Mod5. So the AnyModifier request stays, and only a button for which it fails goes through the combinations. Grabbing on other windows than the root would not help, since the program cannot know them all and the rest of the blocker relies on root grabs.

The loop that builds a mask from the bits of a combination currently sits inside grabKeyCombinations. I don't want a second copy of it, so it becomes forEachCombination, which hands each mask to a callable. grabKeyCombinations then consists of that call with the same XGrabKey arguments as before, so keys are requested with the same masks in the same order.

The new function grabButtons has to know which buttons failed, and trap.error() gives only the first error code. X11ErrorTrap::failedRequests returns the serial numbers of the failed requests, so I record NextRequest with the button before each call and compare afterwards. This needs one synchronisation for the whole batch instead of one per button. When nothing failed, the function returns right there, so the usual case still costs one request per button.

With the Alt example, button 1 fails with AnyModifier and is then requested in 64 combinations, as comboModifiers has six entries. The one for Mod1Mask alone fails and the other 63 succeed: a plain left click is now frozen and answered by the blocker, while Alt with the left button still goes to the window manager. If that client also holds Alt with Caps Lock, with Num Lock and with both, four requests fail and 60 succeed. If it holds the button with AnyModifier, all 64 fail and the button stays unblocked, exactly as today.

Letting go needs no new code. XUngrabButton is already called with AnyModifier, and that releases whatever combinations this client holds for the button, whether they came from one request or from many. worker.grabbedButtons still receives the full set of wanted buttons, so a button grabbed only in part is released like any other. It also means that a combination which the other client frees later is not picked up while the button remains wanted; the present code does not retry a refused button either, and I leave that alone.

The refusals of the second round are expected, so they have to happen under an error trap, which grabButtons sets up itself. The log message changes too, because "stays unblocked" would no longer be true of the whole button. It now gives the number of buttons held by other clients and the number of combinations that were refused. The comment on comboModifiers speaks only of keys and needs to mention buttons, and the description at the top gains a line on presses that belong to another client.

A test needs a second connection that grabs Mod1Mask with button 1 on the root before blocking of buttons is set. It should pin down that a plain press of button 1 does not reach a window of a third client and raises swallowedPresses(0), and that the press with Alt reaches the second connection and is not counted. After stop(), the second connection should be able to grab button 1 with AnyModifier, which shows that the separate combinations are all released. A run without the competing grab should behave as it does now.

@@ -12,6 +12,7 @@
 // - a button of the user: SyncPointer keeps the grab, and with it the drag and the release, which arrive frozen
 //   in turn. The grab ends with the last release; when only buttons of the program's own are still held, it is
 //   let go at once, so that their releases reach their window.
+// A press in a combination that another client has grabbed on the root goes to that client and never comes here.
 // Every answer carries the event's time: the server ignores it for a grab that began later.
 #include "platform/x11/X11InputBlocker.h"
 
@@ -42,8 +43,8 @@
 constexpr unsigned pressButtons[] = {1, 2, 3, 8, 9};
 constexpr unsigned wheelButtons[] = {4, 5, 6, 7};
 constexpr unsigned buttonMasks = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
-/// The modifier combinations grabbed one by one for a key that another client holds in some combination:
-/// every combination of Shift, Control, Alt, Super, Caps Lock and Num Lock.
+/// The modifier combinations grabbed one by one for a key or button that another client holds in some
+/// combination: every combination of Shift, Control, Alt, Super, Caps Lock and Num Lock.
 constexpr unsigned comboModifiers[] = {ShiftMask, ControlMask, Mod1Mask, Mod4Mask, LockMask, Mod2Mask};
 /// A button's release that ends the grab is not frozen; the grab is let go this late anyway, in case a
 /// button the server knows no mask for (6 and up) is still held and keeps it frozen.
@@ -206,9 +207,9 @@
 
 namespace {
 
-/// Grabs the key in each combination of comboModifiers; call under an error trap: the combinations another
-/// client holds fail.
-void grabKeyCombinations(Display* display, int code)
+/// Calls grab(mask) with the modifier mask of each combination of comboModifiers.
+template <typename Grab>
+void forEachCombination(const Grab& grab)
 {
     constexpr unsigned comboCount = 1u << std::size(comboModifiers);
     for (unsigned combo = 0; combo < comboCount; ++combo) {
@@ -216,8 +217,17 @@
         for (size_t bit = 0; bit < std::size(comboModifiers); ++bit)
             if ((combo & (1u << bit)) != 0)
                 mask |= comboModifiers[bit];
+        grab(mask);
+    }
+}
+
+/// Grabs the key in each combination of comboModifiers; call under an error trap: the combinations another
+/// client holds fail.
+void grabKeyCombinations(Display* display, int code)
+{
+    forEachCombination([&](unsigned mask) {
         XGrabKey(display, code, mask, DefaultRootWindow(display), False, GrabModeAsync, GrabModeSync);
-    }
+    });
 }
 
 /// The lock combinations a taken key is grabbed in besides its own: none, Caps Lock, Num Lock, both.
@@ -254,6 +264,38 @@
     for (int code : taken)
         grabKeyCombinations(display, code);
     qCDebug(lcBlocker, "%d keys held by other clients, %zu of their combinations taken", int(taken.size()),
+            trap.failedRequests().size());
+}
+
+/// Grabs the buttons on the root with a synchronous pointer. Buttons that another client holds in some
+/// combination are grabbed in the other combinations only.
+void grabButtons(Display* display, const std::vector<unsigned>& buttons)
+{
+    const auto grab = [&](unsigned button, unsigned modifiers) {
+        XGrabButton(display, button, modifiers, DefaultRootWindow(display), False,
+                    ButtonPressMask | ButtonReleaseMask, GrabModeSync, GrabModeAsync, None, None);
+    };
+    std::vector<std::pair<unsigned long, unsigned>> requests; // serial, button
+    std::vector<unsigned long> failed;
+    {
+        X11ErrorTrap trap(display);
+        for (unsigned button : buttons) {
+            requests.emplace_back(NextRequest(display), button);
+            grab(button, AnyModifier);
+        }
+        failed = trap.failedRequests();
+    }
+    if (failed.empty())
+        return;
+    int held = 0;
+    X11ErrorTrap trap(display);
+    for (const auto& request : requests) {
+        if (std::find(failed.begin(), failed.end(), request.first) == failed.end())
+            continue;
+        ++held;
+        forEachCombination([&](unsigned mask) { grab(request.second, mask); });
+    }
+    qCDebug(lcBlocker, "%d buttons held by other clients, %zu of their combinations stay unblocked", held,
             trap.failedRequests().size());
 }
 
@@ -397,12 +439,11 @@
         for (unsigned button : worker.grabbedButtons)
             if (buttons.count(button) == 0)
                 XUngrabButton(display, button, AnyModifier, root);
+        std::vector<unsigned> newButtons;
         for (unsigned button : buttons)
             if (worker.grabbedButtons.count(button) == 0)
-                XGrabButton(display, button, AnyModifier, root, False, ButtonPressMask | ButtonReleaseMask,
-                            GrabModeSync, GrabModeAsync, None, None);
-        if (trap.error() != 0)
-            qCDebug(lcBlocker, "a button is grabbed by another client and stays unblocked");
+                newButtons.push_back(button);
+        grabButtons(display, newButtons);
         const bool buttonsOff = buttons.empty() && !worker.grabbedButtons.empty();
         worker.grabbedButtons = buttons;
         worker.grabbed = want;
